When sorvane-cli refuses a command or an option, the message only quotes the word and points to --help. The user cannot tell a typing slip such as "shwo" or "--lenght" from an option that exists but belongs to another command, such as --length after show. The refusal should offer the closest valid word when the typed one is a slip or two away from it, and should name the commands that take the option when it is valid elsewhere. The set of accepted command lines, the usage exit code and the current opening words of these messages must stay.

CommandNamed compares the first word with four literals and, if none matches, throws "Неизвестная команда" with the word in quotes. The chain in Option does the same for options, ending in "Неизвестный параметр". Usage appends kSeeHelp to both, so the user gets back the word that was typed and a pointer to the help, and nothing more.

For options, this hides a distinction that the code already makes. Each branch except the one for --help and -h tests the command together with the name, for example command == Command::kGenerate && name == "--length". When --length follows show, that condition fails and control falls through to the same else branch that handles pure nonsense. The program knows the option, but it calls it unknown and does not say where it belongs.

The cause is that this knowledge lives in the branch conditions, where no other code can read it. To answer "which commands take this option" or "which options does this command take", I need the names and their commands as data. So I put them in a table, kOptions, where each entry has a name and a set of commands held as bits. The command words go into a similar table, kCommands.

A smaller alternative is to leave the chain alone and have the table serve only the hints. Then the ownership of each option would be written twice, and a hint could contradict what the parser accepts. I prefer that the table decides: Belongs is asked before the chain, and the branches then compare names alone. TakesMasterKey reads the same kKeyFileCommands mask that the master key options use, so that rule also has one source.

The opposite alternative is a fully table-driven parser with a handler for each option. I do not want that here. The branches differ in small ways that matter: --master-file calls SetMaster before it reads its value, while --master-prompt and --no-master refuse an inline value first. Keeping the branch bodies as they are keeps the order in which errors are found.

For slips I use the plain edit distance: the number of bytes to add, drop or replace. A limit of two covers one wrong or missing letter and also two swapped neighbours, which count as two replacements. It is also enough for "help" typed without its dashes. A higher limit would be risky with command words of four or five letters, because almost any short word would then resemble one of them.

Take the command word "shwo". Today the message is "Неизвестная команда «shwo»; справка: sorvane-cli --help". The distance from "shwo" to "show" is 2 and the other candidates are farther away, so the new message is "Неизвестная команда «shwo»; возможно, имелось в виду «show»; справка: sorvane-cli --help". The word is still refused. Guessing and running a command is not acceptable for a tool that can store keys.

Now take --length 12 after show. Today this gives "Неизвестный параметр «--length»; справка: sorvane-cli --help". With the table, the name is found among the options, but its mask holds only generate. The message becomes "Неизвестный параметр «--length»: он относится к команде generate; справка: sorvane-cli --help". For --no-master after generate, the list is show, copy, store, and the noun takes the plural form.

With an inline value, the quoted word and the compared name differ. For --lenght=12 after generate, the message keeps quoting the whole "--lenght=12", as it does now, but the distance is measured on "--lenght" alone. Otherwise the value would count as extra letters, and the hint would disappear just because the user wrote an equals sign.

Suggestions for options come only from those that the current command takes. If show offered --length for "--lenght", the user would follow the advice and be refused again. The short form -h is left out of the candidates too, because every other single-letter option is one replacement away from it, and "-x" would always suggest -h. It stays in the table, so it is accepted as before.

For the command word I also offer --help and --version, since both can probably stand in the command's place. Comparison stays case-sensitive: "Show" is one replacement from "show" and gets a hint, while "SHOW" is four away and gets none. When two candidates are equally close, the earlier one wins, which makes the output predictable.

Once Belongs has run, the final else of the chain can be reached only by a name that is in kOptions but has no branch. That would be a programming mistake, and I keep the throw there so that such an option is refused rather than silently ignored. A short comment explains this, because the branch otherwise looks like the normal path for unknown names.

Both main.cpp and run_command_line.cpp call ParseArguments with the same two arguments, and they need no change. The failure is still a CliFailure with ExitCode::kUsage, and each message still begins with the same words and the quoted argument. The new text goes between the closing quotation mark and the pointer to the help. A test that compares one of these messages in full would notice the difference, so I have to check whether any exists.

Tests should pin down the hint for "shwo", the owner named for --length after show, and the three owners of --no-master after generate. They should also check --lenght=12 after generate and a far-off word such as "xyz", where the message must have no hint. One more case should confirm that each option is still accepted with its own commands, because the table now decides that and a wrong mask would break a valid command line.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,19 +20,69 @@
 // Appended by Usage to every usage message.
 constexpr std::u16string_view kSeeHelp = u"; справка: sorvane-cli --help";
 
+// A known word is offered for a mistyped one when at most this many bytes must be added, dropped
+// or replaced; two swapped letters count as two.
+constexpr std::size_t kMostSlips = 2;
+
 // Every rejected command line is thrown as one of these, so the caller sees one exit code,
 // ExitCode::kUsage, for all of them.
 CliFailure Usage(std::u16string message) { return CliFailure(ExitCode::kUsage, message + std::u16string(kSeeHelp)); }
 
 std::u16string Text(std::string_view bytes) { return Utf8ToUtf16(bytes); }
 
-// Only these exact lowercase words name a command; "Show" or a prefix such as "sh" is refused.
+// How many bytes must be added, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that offers the nearest of the words; empty when none is near enough.
+std::u16string Suggestion(std::string_view typed, const std::vector<std::string_view>& words) {
+    std::string_view nearest;
+    std::size_t least = kMostSlips + 1;
+    for (const std::string_view word : words) {
+        const std::size_t distance = EditDistance(typed, word);
+        if (distance >= least) continue;
+        nearest = word;
+        least = distance;
+    }
+    if (nearest.empty()) return {};
+    return u"; возможно, имелось в виду «" + Text(nearest) + u"»";
+}
+
+struct CommandWord {
+    Command command;
+    std::string_view word;
+};
+
+constexpr CommandWord kCommands[] = {
+    {Command::kShow, "show"},
+    {Command::kCopy, "copy"},
+    {Command::kStore, "store"},
+    {Command::kGenerate, "generate"},
+};
+
+// Only these exact lowercase words name a command; "Show" or a prefix such as "sh" is refused,
+// though the message may offer the right word.
 Command CommandNamed(std::string_view name) {
-    if (name == "show") return Command::kShow;
-    if (name == "copy") return Command::kCopy;
-    if (name == "store") return Command::kStore;
-    if (name == "generate") return Command::kGenerate;
-    throw Usage(u"Неизвестная команда «" + Text(name) + u"»");
+    // --help and --version may stand in the command's place, so they are offered too.
+    std::vector<std::string_view> words{"--help", "--version"};
+    for (const CommandWord& known : kCommands) {
+        if (name == known.word) return known.command;
+        words.push_back(known.word);
+    }
+    throw Usage(u"Неизвестная команда «" + Text(name) + u"»" + Suggestion(name, words));
 }
 
 int NumberIn(std::string_view option, std::string_view value, int lowest, int highest) {
@@ -42,9 +96,61 @@
     return number;
 }
 
+// A set of commands is the sum of their bits.
+constexpr unsigned Bit(Command command) { return 1u << static_cast<unsigned>(command); }
+
 // Only these commands take a key file and a master key option; generate takes neither.
+constexpr unsigned kKeyFileCommands = Bit(Command::kShow) | Bit(Command::kCopy) | Bit(Command::kStore);
+constexpr unsigned kEveryCommand = kKeyFileCommands | Bit(Command::kGenerate);
+
+struct OptionInfo {
+    std::string_view name;
+    unsigned commands;  // the commands it belongs to
+};
+
+constexpr OptionInfo kOptions[] = {
+    {"--help", kEveryCommand},
+    {"-h", kEveryCommand},
+    {"--master-file", kKeyFileCommands},
+    {"--master-prompt", kKeyFileCommands},
+    {"--no-master", kKeyFileCommands},
+    {"--stdin", Bit(Command::kStore)},
+    {"--clear", Bit(Command::kCopy)},
+    {"--length", Bit(Command::kGenerate)},
+    {"--classes", Bit(Command::kGenerate)},
+};
+
+bool Belongs(std::string_view name, Command command) {
+    for (const OptionInfo& known : kOptions)
+        if (known.name == name) return (known.commands & Bit(command)) != 0;
+    return false;
+}
+
+// The end of a message that names the commands of an option given with another one.
+std::u16string Owners(unsigned commands) {
+    std::u16string names;
+    bool several = false;
+    for (const CommandWord& known : kCommands) {
+        if ((commands & Bit(known.command)) == 0) continue;
+        several = !names.empty();
+        names += (several ? u", " : u"") + Text(known.word);
+    }
+    return (several ? u": он относится к командам " : u": он относится к команде ") + names;
+}
+
+// What to add about an option that the command does not take.
+std::u16string OptionHint(std::string_view name, Command command) {
+    std::vector<std::string_view> words;
+    for (const OptionInfo& known : kOptions) {
+        if (known.name == name) return Owners(known.commands);
+        // -h is not offered: every other single letter is one slip away from it.
+        if (known.name.size() > 2 && (known.commands & Bit(command)) != 0) words.push_back(known.name);
+    }
+    return Suggestion(name, words);
+}
+
 bool TakesMasterKey(Command command) {
-    return command == Command::kShow || command == Command::kCopy || command == Command::kStore;
+    return (kKeyFileCommands & Bit(command)) != 0;
 }
 
 // Walks the arguments after the command: options with their values ("--x V" or "--x=V") and the
@@ -83,32 +189,34 @@
             name = word.substr(0, equals);
             inline_value = word.substr(equals + 1);
         }
-        // An option is known only with the command it belongs to: --length after show falls
-        // through to the unknown-parameter error.
-        const Command command = result_.command;
+        // An option is known only with the commands that kOptions gives it: --length after show is
+        // refused here, so the branches below look at the name alone.
+        if (!Belongs(name, result_.command))
+            throw Usage(u"Неизвестный параметр «" + Text(word) + u"»" + OptionHint(name, result_.command));
         if (name == "--help" || name == "-h") {
             NoValue(name, inline_value);
             result_.help = true;
-        } else if (TakesMasterKey(command) && name == "--master-file") {
+        } else if (name == "--master-file") {
             SetMaster(MasterSource::kFile, name);
             result_.master_file = Text(Value(name, inline_value));
             if (result_.master_file.empty()) throw Usage(u"Пустое имя файла мастер-ключа");
-        } else if (TakesMasterKey(command) && name == "--master-prompt") {
+        } else if (name == "--master-prompt") {
             NoValue(name, inline_value);
             SetMaster(MasterSource::kPrompt, name);
-        } else if (TakesMasterKey(command) && name == "--no-master") {
+        } else if (name == "--no-master") {
             NoValue(name, inline_value);
             SetMaster(MasterSource::kNone, name);
-        } else if (command == Command::kStore && name == "--stdin") {
+        } else if (name == "--stdin") {
             NoValue(name, inline_value);
             result_.from_stdin = true;
-        } else if (command == Command::kCopy && name == "--clear") {
+        } else if (name == "--clear") {
             result_.clear_seconds = NumberIn(name, Value(name, inline_value), 1, 86400);
-        } else if (command == Command::kGenerate && name == "--length") {
+        } else if (name == "--length") {
             result_.length = NumberIn(name, Value(name, inline_value), 1, 255);
-        } else if (command == Command::kGenerate && name == "--classes") {
+        } else if (name == "--classes") {
             result_.classes = Classes(Value(name, inline_value));
         } else {
+            // Only a name that kOptions has and no branch handles gets here.
             throw Usage(u"Неизвестный параметр «" + Text(word) + u"»");
         }
     }
